The details tests run the fitter only under the Line pattern. Hole is the window's other pattern, and it negates the values for the fit and has to negate the results back for display. If the details text showed the fit's own sign under Hole, these tests would still pass.

Please cover Hole for the least-squares fit alone and for the file with too few points for the model. Also check that the straight line's A and B read the same under both patterns, because users compare those figures with their own data.

Each case in the table carries a name, the data, the prefixes that must appear, the prefixes that must not appear, and the `search` choice. The loop copies `search` into `state.Settings.Search` and calls `Button1Click`. Nothing in the table or the loop touches the pattern, so every case runs with the window's starting state. That state is most probably Line, since `PatternSign` also starts at 1.0.

The gap matters because Hole is the one setting that changes the sign of the numbers inside the fit. `PatternSign` is +1.0 for Line and -1.0 for Hole, and the statistics behind the details are documented as being in the user's sign, with fitted values and parameters negated back under Hole. A missing negation is an easy mistake, and under Line it has no effect at all. The present cases therefore cannot catch it, however exact their prefixes are.

The four-point file shows this with numbers. Its values are 1, 2, 2 and 3 at points 1 to 4, so the least-squares slope is 0.6 and the intercept is 2 - 0.6 * 2.5 = 0.5. The present case expects a line starting with `  A = 0.5  se ` and gets it under Line. Under Hole the fit works on -1, -2, -2 and -3, whose intercept is -0.5. If the details forgot to negate back, they would print -0.5, and today no check would see it. With the same file also run under Hole, the same 0.5 prefix is required, so the wrong sign fails.

I put the pattern into the table as a flag that defaults to false, next to `search`. The existing rows then keep their meaning without being touched, and a Hole row differs from its Line counterpart only in its name and its last value. When the flag is set, the loop checks `RadioButton2` through `SetChecked`, which also unchecks `RadioButton1`, as a click in the window would. Setting `state.PatternSign` directly would be wrong, because Start reads Line or Hole from the window and would overwrite it.

Two kinds of run are worth repeating under Hole. The four-point file pins the sign of the intercept. The example file with the search switched off goes through the global least-squares fit, which is also defined in the user's sign, and it should still report a rate and the line-against-model comparison while showing no winner and no model block. I do not repeat the full search under Hole. Its pass count and spread there do not follow from the Line figures, and guessing expected numbers would make a poor test.

A Hole row that silently ran under Line would prove nothing, since its expected prefixes are the same as those of the Line row. For that reason I also compare `state.PatternSign` after each run with the pattern the case asked for, -1.0 or 1.0. Start reads the pattern before it loads the file, so this should hold for the case that a message stops as well.

Prefixes stop short of the standard error, and the table says nothing about B. A separate test runs the four-point file under both patterns, collects the whole lines that start with `  A = ` or `  B = `, and requires the two collections to be equal. Negating every value only flips signs in the arithmetic, and rounding to nearest is symmetric, so I expect identical text and need no tolerance. The test first requires the Line collection to be non-empty, because two empty collections would also compare equal.

Two comments need attention. The one above `search` speaks of a single least-squares case that turns the search off, and there will be two such cases. The description at the top should mention the Hole runs and the comparison of A and B. The fitter itself needs no change, because these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the fitter on a memory window for six kinds of data and checks the details text of the last
- * run, using line prefixes that must be present and prefixes that must be absent. It also checks
- * that HasNotes holds exactly when the run left warnings or did not reach its end.
+ * Runs the fitter on a memory window for six kinds of data, two of them under the Hole pattern as
+ * well, and checks the details text of the last run, using line prefixes that must be present and
+ * prefixes that must be absent. It also checks that HasNotes holds exactly when the run left
+ * warnings or did not reach its end, and that the line's A and B read the same under both patterns.
  */
 #include <algorithm>
 #include <string>
@@ -31,8 +32,10 @@
         std::string data;
         std::vector<const char*> starts;   // lines that must be there
         std::vector<const char*> absent;   // and lines that must not
-        // Only the least-squares case turns the search off, through Settings.Search.
+        // Only the least-squares cases turn the search off, through Settings.Search.
         bool search = true;
+        // True checks Hole in the window; the details must stay in the sign of the data.
+        bool hole = false;
     } cases[] = {
         {"the model fitted", "", {"The search ended with code 1 after 1530 passes (the report's Loop=).",
                                   "Winner: the exponential model: the model's 3s(n-4) 0.672996 is below the line's "
@@ -47,6 +50,13 @@
         {"too few points for the model", "n\t4\n1\t1\n2\t2\n3\t2\n4\t3\n",
          {"The exponential model was not fitted", "Winner: the straight line, the only fit there is.", "Line A + B*x",
           "  A = 0.5  se "}, {"Model a + b*x"}},
+        {"the least-squares fit alone, under Hole", "",
+         {"The search did not run: it was switched off (--search off).", "Least squares, global over the rate d/c: k = ",
+          "  Line against model: F = "},
+         {"Winner", "Model a + b*x", "  The search's residual sum"}, false, true},
+        {"too few points for the model, under Hole", "n\t4\n1\t1\n2\t2\n3\t2\n4\t3\n",
+         {"The exponential model was not fitted", "Winner: the straight line, the only fit there is.", "Line A + B*x",
+          "  A = 0.5  se "}, {"Model a + b*x"}, true, true},
         {"a value with text after it", "n\t5\n1\t1\n2\t2,5\n3\t2\n4\t3\n5\t4\n", {"Warning [W501] data.txt, line 3: "}, {}},
         {"stopped by a message", "n\t3\n1\tNA\n2\t5\n3\n", {"Message F123 (\"Low data quality!!\"): "}, {"Winner"}},
     };
@@ -57,7 +67,10 @@
         window.boxes[TFitterControl::Edit15] = "data.txt";
         TFitterState state;
         state.Settings.Search = c.search;
+        if (c.hole) window.SetChecked(TFitterControl::RadioButton2, true);
         Button1Click(window, state);
+        // A Hole case that ran under Line would pass its prefixes and prove nothing.
+        EXPECT_EQ(state.PatternSign, c.hole ? -1.0 : 1.0) << c.name;
         const Lines lines = DetailsLines(state.LastRun);
         for (const char* start : c.starts) EXPECT_TRUE(HasLineStartingWith(lines, start)) << c.name << ": " << start;
         for (const char* start : c.absent) EXPECT_FALSE(HasLineStartingWith(lines, start)) << c.name << ": " << start;
@@ -66,4 +79,24 @@
     }
 }
 
+// Hole negates the values for the fit only; the details give the line in the sign of the data.
+TEST(DetailsLines, TheLineReadsTheSameUnderLineAndHole)
+{
+    Lines parameters[2];   // the lines of A and B, under Line and under Hole
+    for (const bool hole : {false, true}) {
+        TTempFolder folder;
+        WriteTextFile("data.txt", "n\t4\n1\t1\n2\t2\n3\t2\n4\t3\n");
+        TMemoryFitterWindow window;
+        window.boxes[TFitterControl::Edit15] = "data.txt";
+        if (hole) window.SetChecked(TFitterControl::RadioButton2, true);
+        TFitterState state;
+        Button1Click(window, state);
+        for (const std::string& line : DetailsLines(state.LastRun)) {
+            if (line.rfind("  A = ", 0) == 0 || line.rfind("  B = ", 0) == 0) parameters[hole ? 1 : 0].push_back(line);
+        }
+    }
+    EXPECT_FALSE(parameters[0].empty());
+    EXPECT_EQ(parameters[0], parameters[1]);
+}
+
 }  // namespace
